The tests for AddFolderContent and RemoveFolderContent should show that the caller's list is left as it was. Today a successful call is followed only by a look at the lock count, so a list whose elements were converted in place would pass. The failure test and the object-element test also exercise AddFolderContent alone. We want the list's type, bounds and values compared before and after the call for every list row, and both of those tests run for each member. We also want a case where a later element fails. Expected call records stay as they are.

These tests describe two members that take a caller's SAFEARRAY and write one ObjectID element per readable entry. The array belongs to the caller, so the members have two duties: to write the right record and to leave the list alone. The first duty is well covered, because WritesOneObjectIdPerReadableElement compares the full call record. The second is covered thinly, and that is what I want to improve.

After a successful call, WritesOneObjectIdPerReadableElement checks the record, checks that no error object is left, and then looks at cLocks when there is a descriptor. Nothing in that part reads the elements again. A member that passed the same VARIANT as source and destination to the platform's conversion would write the right identifiers, release its lock and still have rewritten the caller's data.

The one place that does read the elements back is TheListIsUnlockedAndUnchangedAfterAFailure. Its list holds I4(4) and Text(L"5"), and the first AddText fails, so the record ends at the text "4". According to its own comment the second element is not reached. The element that could show an in-place conversion is therefore probably never converted in that run, and the element that is written is already a VT_I4.

A concrete list makes the gap plain. Take I4(4) and Text(L"5") in a call that succeeds, and suppose the member converts in place. The record shows "4" and "5" as expected and cLocks is 0, so the present checks pass, although element 1 has gone from VT_BSTR "5" to VT_I4 5. With a comparison of contents, the line for that element reads VT 8 "5" before the call and VT 3 5 after it, and the test fails on exactly that line.

I therefore want a readable description of a list, taken once before the call and once after it. ListContents gives the element type, one line per dimension with its count and lower bound, and one line per element. For the list above that is element type 12, 2 elements from 0, VT 3 4 and VT 8 "5". The result is a Steps value, so EXPECT_EQ can compare it directly and gtest prints the lines when they differ.

Comparing the raw bytes of pvData would be shorter, but it has two drawbacks. A failure would print numbers that nobody can read, and a BSTR element would be compared by its pointer only, so a text overwritten at the same address would go unnoticed. Describing each element by its type and value avoids both. An object element is the exception: its pointer is its identity, so there I describe the pointer and do not call into the object.

The description must not disturb what it measures. It reads rgsabound and pvData directly, as the failure test already does with pvData, so it takes no lock and converts nothing. An element of a typed array is copied into a local VARIANT that only borrows the value. That local is never cleared, because clearing it would free a BSTR that the array still owns. The copy goes to llVal, whose eight bytes have room for a short, a long or a BSTR pointer.

Some shapes need care. A missing descriptor gives an empty description, so a row without an array compares equal to itself and needs no condition around the check. The element count is the product of all the dimensions, so a two by two array is described by four element lines. An array without elements gives only its type and bound. VT_EMPTY and VT_NULL carry no value, so their type number alone describes them.

The second weakness is that the failure test and the object test call services->AddFolderContent by name. EditMember already holds a label, a record name and a pointer to the interface method, and kEdits lists both members. Giving ContentEditTest that parameter makes RemoveFolderContent go through the same two situations without a second copy of either test. Both members probably share their loop, but a test should not depend on that.

I considered looping over kEdits inside each test body. That would reuse one recording workspace for two calls, so the second call's records would follow the first's and the injected failure would still be set. With a parameter, each member gets a fresh service object and workspace from MemberTest, and the label shows in the test name which one failed. The visible consequence is that these tests now run under the Cases prefix with an Add or Remove suffix, so a filter on their old full names has to be adapted.

The later failure deserves a case of its own. I use I4(4), Text(L"5") and R8(6.0), and let the call fail at the second AddText. By then the first ObjectID element is complete and the text "5" has been turned into the identifier that the record shows. This is the situation in which an early return could leave a lock behind or a converted element in the caller's array, and the existing failure at the first AddText does not reach it.

FailOperation selects a step by name and already serves the first AddText, so for the second I use FailAt, which takes an index into the record sequence. I do not want to write that index as a bare number. The expected record ends with the failing step, so expected.size() - 1 is the right index. Here the record has four priming steps, three for the outer element, four for the first identifier and three for the second. That makes 14 steps, and the failing one has index 13.

The object test gains the most direct form of the check. Its first element is a VT_DISPATCH that the platform converts through the object's value, giving 77 in the record. The description is taken after both elements are filled in and compared right after the call, while the object is still in the list. It must show the same pointer and the same VT_I4 3 afterwards. The ValueObject class needs no change.

What the tests should pin down is then clear: the same HRESULT and the same records as today, no lock left, and an unchanged list after success, after a failure at the first identifier and after a failure at a later one, for both members. I keep the element checks in the existing failure test, since they state the expected values outright and do not rest on the new description. None of this asks for new behaviour from the members, because the comments already say that the caller's list is neither changed nor kept locked.

@@ -3,6 +3,7 @@
 #include "foldertest.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,54 @@
     {"Remove", L"RemoveFolderContent", &ITQCExplorerServices::RemoveFolderContent},
 };
 
+// One element as its type number and its value. An object is shown by its address and not called.
+std::wstring ElementText(const VARIANT& element)
+{
+    const std::wstring type = L"VT " + std::to_wstring(element.vt);
+    switch (element.vt) {
+    case VT_I2: return type + L" " + std::to_wstring(element.iVal);
+    case VT_I4: return type + L" " + std::to_wstring(element.lVal);
+    case VT_I8: return type + L" " + std::to_wstring(element.llVal);
+    case VT_R8: return type + L" " + std::to_wstring(element.dblVal);
+    case VT_BOOL: return type + L" " + std::to_wstring(element.boolVal);
+    case VT_BSTR: return type + L" \"" + FromBstr(element.bstrVal) + L"\"";
+    case VT_DISPATCH: return type + L" " + std::to_wstring(reinterpret_cast<ULONG_PTR>(element.pdispVal));
+    default: return type;   // VT_EMPTY and VT_NULL have no value
+    }
+}
+
+// A list's element type, bounds and elements, one text each, for comparing the list before and
+// after a call. Read straight from the array's memory, so that taking it locks and converts
+// nothing. No descriptor gives no texts.
+Steps ListContents(SAFEARRAY* list)
+{
+    Steps contents;
+    if (!list) return contents;
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(list, &type));
+    contents.push_back(L"element type " + std::to_wstring(type));
+    size_t count = 1;
+    for (USHORT i = 0; i < list->cDims; ++i) {
+        const SAFEARRAYBOUND& bound = list->rgsabound[i];
+        contents.push_back(std::to_wstring(bound.cElements) + L" elements from " + std::to_wstring(bound.lLbound));
+        count *= bound.cElements;
+    }
+    const BYTE* data = static_cast<const BYTE*>(list->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* element = data + i * list->cbElements;
+        if (type == VT_VARIANT) {
+            contents.push_back(ElementText(*reinterpret_cast<const VARIANT*>(element)));
+        } else {
+            // Borrows the value, so it must not be cleared: a BSTR still belongs to the array.
+            VARIANT view = {};
+            view.vt = type;
+            std::memcpy(&view.llVal, element, list->cbElements);
+            contents.push_back(ElementText(view));
+        }
+    }
+    return contents;
+}
+
 class ContentList : public MemberTest, public testing::WithParamInterface<std::tuple<EditMember, ListCase>>
 {
 };
@@ -48,6 +97,7 @@
     const EditMember& member = std::get<0>(GetParam());
     const ListCase& row = std::get<1>(GetParam());
     TestArray list = row.list();
+    const Steps before = ListContents(list.Get());
     EXPECT_EQ(S_OK, (services.Get()->*member.edit)(workspace->Dispatch(), 12, list.Get()));
 
     // The element is opened and its start tag closed before the first ObjectID, so a list that
@@ -63,6 +113,7 @@
     expected.insert(expected.end(), {std::wstring(L"EndElement(\"") + member.name + L"\")", L"Execute(0)"});
     ExpectRecords(expected, workspace->Records());
     EXPECT_FALSE(TakeErrorObject().has_value());
+    EXPECT_EQ(before, ListContents(list.Get())) << "the list was changed";
     // The Null row passes no descriptor at all, so there is no lock count to look at.
     if (list.Get()) {
         EXPECT_EQ(0u, list.Get()->cLocks) << "the list was left locked";
@@ -117,18 +168,22 @@
                              return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
                          });
 
-class ContentEditTest : public MemberTest
-{
-};
+class ContentEditTest : public MemberTest, public testing::WithParamInterface<EditMember>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentEditTest, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<EditMember>& info) { return std::string(info.param.label); });
 
 // The caller's list is neither changed nor kept locked, also on a failure.
-TEST_F(ContentEditTest, TheListIsUnlockedAndUnchangedAfterAFailure)
-{
+TEST_P(ContentEditTest, TheListIsUnlockedAndUnchangedAfterAFailure)
+{
+    const EditMember& member = GetParam();
     TestArray list = VariantArray({I4(4), Text(L"5")});
     // The first AddText fails, so the expected record stops at the text "4": neither the second
     // element nor the closing EndElement and Execute are reached.
     workspace->FailOperation(L"AddText", E_FAIL);
-    EXPECT_EQ(E_FAIL, services->AddFolderContent(workspace->Dispatch(), 12, list.Get()));
+    EXPECT_EQ(E_FAIL, (services.Get()->*member.edit)(workspace->Dispatch(), 12, list.Get()));
     EXPECT_EQ(0u, list.Get()->cLocks);
     // The elements are read straight from the array's memory, so the check itself takes no lock
     // and converts nothing. Element 1 must still be the text "5", not the integer it converts to.
@@ -137,10 +192,31 @@
     EXPECT_EQ(4, elements[0].lVal);
     EXPECT_EQ(VT_BSTR, elements[1].vt);
     EXPECT_EQ(L"5", FromBstr(elements[1].bstrVal));
-    ExpectRecords(Join({Primed(L"AddFolderContent"),
-                        {L"StartElement(\"AddFolderContent\")", L"AddAttribute(\"FolderID\", VT_I4 12)",
-                         L"CloseStartTag", L"StartElement(\"ObjectID\")", L"CloseStartTag", L"AddText(\"4\")"}}),
+    ExpectRecords(Join({Primed(member.name),
+                        {std::wstring(L"StartElement(\"") + member.name + L"\")",
+                         L"AddAttribute(\"FolderID\", VT_I4 12)", L"CloseStartTag", L"StartElement(\"ObjectID\")",
+                         L"CloseStartTag", L"AddText(\"4\")"}}),
                   workspace->Records());
+}
+
+// The same when the first identifier is already written and the second, which had to be converted
+// from a text, is the one that fails.
+TEST_P(ContentEditTest, TheListIsUnlockedAndUnchangedAfterAFailureAtALaterElement)
+{
+    const EditMember& member = GetParam();
+    TestArray list = VariantArray({I4(4), Text(L"5"), R8(6.0)});
+    const Steps before = ListContents(list.Get());
+    const Steps expected = Join({Primed(member.name),
+                                 {std::wstring(L"StartElement(\"") + member.name + L"\")",
+                                  L"AddAttribute(\"FolderID\", VT_I4 12)", L"CloseStartTag"},
+                                 ObjectIdSteps({L"4"}),
+                                 {L"StartElement(\"ObjectID\")", L"CloseStartTag", L"AddText(\"5\")"}});
+    // The last expected step is the one that fails.
+    workspace->FailAt({expected.size() - 1, E_FAIL, std::nullopt});
+    EXPECT_EQ(E_FAIL, (services.Get()->*member.edit)(workspace->Dispatch(), 12, list.Get()));
+    EXPECT_EQ(0u, list.Get()->cLocks);
+    EXPECT_EQ(before, ListContents(list.Get())) << "the list was changed";
+    ExpectRecords(expected, workspace->Records());
 }
 
 // An object in a variant element: converted by the platform through its
@@ -194,8 +270,9 @@
     SAFEARRAY* m_watched;
 };
 
-TEST_F(ContentEditTest, AnObjectElementIsReadThroughItsValueWhileTheListIsLocked)
-{
+TEST_P(ContentEditTest, AnObjectElementIsReadThroughItsValueWhileTheListIsLocked)
+{
+    const EditMember& member = GetParam();
     TestArray list(SafeArrayCreateVector(VT_VARIANT, 0, 2));
     ValueObject object(77, list.Get());
     VARIANT* elements = static_cast<VARIANT*>(list.Get()->pvData);
@@ -205,8 +282,10 @@
     elements[0].pdispVal = &object;
     elements[1].vt = VT_I4;
     elements[1].lVal = 3;
-    EXPECT_EQ(S_OK, services->AddFolderContent(workspace->Dispatch(), 12, list.Get()));
-    ExpectRecords(ContentEditSteps(L"AddFolderContent", 12, {L"77", L"3"}), workspace->Records());
+    const Steps before = ListContents(list.Get());
+    EXPECT_EQ(S_OK, (services.Get()->*member.edit)(workspace->Dispatch(), 12, list.Get()));
+    EXPECT_EQ(before, ListContents(list.Get())) << "the list was changed";
+    ExpectRecords(ContentEditSteps(member.name, 12, {L"77", L"3"}), workspace->Records());
     EXPECT_EQ(1, object.valueReads);
     // Exactly one lock is held during the read, and the next check expects it to be gone after the
     // call.
